The layout of a stored password hash is spelled out twice: `hash` joins the scheme, count, salt and hash by hand, and `verify` takes the same text apart inline, with the checks on each field mixed into the password comparison. Nothing ties the two together, so a change to one side can silently miss the other. Please rewrite this so that the layout has one definition, shared by writing and reading, and `verify` is only about checking the password. The stored text must not change, and `verify` must accept and refuse the same texts as today.

The stored form is one text with four fields: the scheme name, the iteration count, the salt in hex and the hash in hex, joined by '$'. Today `hash` builds that text in one long concatenation with the literal "$" written three times. `verify` then looks for the character '$' in a loop, collects the pieces in a vector and refers to them as `parts[0]` to `parts[3]`. The order of the fields is therefore knowledge that two functions hold separately.

The second awkwardness is inside `verify`. Most of its body deals with text: splitting, checking the number of parts, reading a number, decoding two hex fields and checking one length. Only the last two statements derive the hash and compare it. Someone who wants to know how a password is checked has to read past all of the parsing first, and the condition that rejects a bad text spans two lines and covers three different fields.

I want a small struct, `StoredHash`, that holds what the text means: the iteration count, the salt bytes and the hash bytes. Two functions go with it. `formatStored` turns the struct into text, and `parseStored` turns text into the struct or gives none. `hash` then fills a struct and formats it, and `verify` parses a struct and uses its fields by name instead of by index.

The scheme name does not need to be a member. Only one scheme is known, and `parseStored` refuses any text that starts with another name, so a member would always hold the same value. I leave it as the existing constant, which the writer puts first and the reader compares with the first field. The separator becomes a constant too, because both functions must agree on it.

A lighter option would be to name only the separator and leave both functions as they are. That removes the repeated literal, but the field order and the validity rules would still live in two places, so it misses the point. A heavier option would be to expose the parsed form in `passwords.hpp`. No caller needs that: `user_store.cpp` only calls `passwords::hash(password)` and `passwords::verify(password, stored)`. Everything new therefore stays in the anonymous namespace.

For splitting I prefer a fixed `std::array` of four fields to a growing vector. The loop takes the first three fields, each ending at a separator, and gives none as soon as a separator is missing. Whatever remains becomes the fourth field. This makes the expected number of fields part of the type, and a text with too few fields is refused before any of its fields is interpreted.

A text with too many separators needs a closer look, because there is no longer an explicit count to compare with four. Any extra '$' ends up in the last field, since only three separators are consumed. That field goes through `fromHex`, which gives none for any character that is not a hex digit, and '$' is not one. Such a text is therefore still refused. I will say this in a comment, because the reason is not obvious from the loop.

Take `pbkdf2-sha256$1$00$11$22` as an example. Today the loop yields five parts, the size check fails and `verify` returns false. With the new code the fields are `pbkdf2-sha256`, `1`, `00` and `11$22`. The last one has five characters, an odd length, so `fromHex` gives none, `parseStored` gives none and `verify` returns false. With `11$222` at the end the length is even, but the pair `$2` is not hex, so the outcome is the same.

Now take `pbkdf2-sha256$60000$ab$cd`, which has the right number of fields. Today the count reads as 60000, the salt is one byte and the expected hash is one byte, which differs from the required 32, so the result is false without any derivation. `parseStored` applies the same length rule and gives none, and `verify` returns before it calls `derive`. The rule that bad texts cost no derivation thus survives the move.

The other field rules have to move unchanged. The count must be a whole number, which means that `std::from_chars` reports no error and stops exactly at the end of the field, and it must be at least 1. The salt may have any length that decodes, including zero, because `verify` puts no length condition on it today. It would be tempting to require 16 bytes there, but that would refuse texts that are accepted now, so I leave it alone.

The salt length of 16 is a bare number in `hash`. Since the struct sits beside the constants, I will name it `saltBytes` next to `hashBytes`. Its comment should say that it applies to new hashes only, so that nobody takes it for a rule that the reader enforces. The random bytes still come from the same `RAND_bytes` call, and a failure there still gives none.

On the writing side the output must be identical character for character, because stored texts outlive the program that wrote them. With the default count, `hash` today gives `pbkdf2-sha256$60000$`, then 32 hex digits, a '$' and 64 hex digits. `formatStored` joins the same pieces in the same order with the same separator, so the result has the same shape. The comment that describes this layout moves to `formatStored`, where the layout is now defined.

Two other comments become wrong if I leave them. The one at the top of the file says that `verify` splits the text, and the one in `derive` says that `verify` requires the 32-byte length. Both duties move to `parseStored`, so both comments have to name it. The include list also needs `<array>` for the fixed fields and `<utility>` for the moves that hand the byte vectors to the struct without copying them.

Tests should go through the public functions, since the helpers are internal. A hash made with a low explicit count should verify with its own password and fail with another one. The text should have four fields with 32 and 64 hex digits in the last two. Refusals worth pinning are a missing field, an extra '$' at the end, a different scheme name, a count of 0, a count with trailing letters, and a hash field that is two digits short. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 and a random 16-byte salt from OpenSSL. The scheme,
- * iteration count, salt and 32-byte hash are stored as one '$'-joined text. verify splits that
- * text, derives again with the stored salt and count, and compares the results in constant time.
+ * iteration count, salt and 32-byte hash are stored as one '$'-joined text, which formatStored
+ * writes and parseStored reads. verify derives again with the stored salt and count, and compares
+ * the results in constant time.
  * Stored hashes therefore keep working after the default count changes. sameSecret and randomHex
  * serve tokens rather than passwords.
  */
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace orvendel::delay_service::passwords {
@@ -19,6 +22,16 @@
 
 constexpr const char* scheme = "pbkdf2-sha256";
 constexpr int hashBytes = 32;
+// The salt length of new hashes; stored ones may have any other.
+constexpr int saltBytes = 16;
+constexpr char separator = '$';
+
+// What a stored text says after its scheme name, in the order of its fields.
+struct StoredHash {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Writes the high nibble first, in lower case: the byte 0xA7 becomes "a7", so the text is twice as
 // long as the input.
@@ -32,6 +45,15 @@
         text += digits[data[i] & 0x0F];
     }
     return text;
+}
+
+// With the default count this reads pbkdf2-sha256$60000$, then 32 hex digits of salt, a '$' and
+// 64 hex digits of hash. parseStored reads the same layout back.
+std::string formatStored(const StoredHash& stored)
+{
+    return std::string(scheme) + separator + std::to_string(stored.iterations) + separator +
+           toHex(stored.salt.data(), stored.salt.size()) + separator +
+           toHex(stored.hash.data(), stored.hash.size());
 }
 
 // Reads exactly two hex digits per byte, in either case. An odd length or any non-hex character
@@ -56,7 +78,7 @@
 std::optional<std::vector<unsigned char>> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                                  int iterations)
 {
-    // Always derives hashBytes (32) bytes, the length verify requires of the stored hash.
+    // Always derives hashBytes (32) bytes, the length parseStored requires of the stored hash.
     std::vector<unsigned char> out(hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), hashBytes, out.data()) != 1) {
@@ -65,11 +87,43 @@
     return out;
 }
 
+// Reads what formatStored writes. Gives none for another scheme, a missing or extra field, an
+// iteration count that is not a whole positive number, or a hash that is not exactly 32 bytes.
+std::optional<StoredHash> parseStored(std::string_view text)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // The last field takes all that is left, so an extra '$' lands in it and fromHex refuses it.
+    fields.back() = text;
+    if (fields[0] != scheme) {
+        return std::nullopt;
+    }
+    int iterations = 0;
+    const char* countEnd = fields[1].data() + fields[1].size();
+    auto [ptr, ec] = std::from_chars(fields[1].data(), countEnd, iterations);
+    if (ec != std::errc{} || ptr != countEnd || iterations < 1) {
+        return std::nullopt;
+    }
+    auto salt = fromHex(fields[2]);
+    auto digest = fromHex(fields[3]);
+    if (!salt || !digest || digest->size() != hashBytes) {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, std::move(*salt), std::move(*digest)};
+}
+
 } // namespace
 
 std::optional<std::string> hash(std::string_view password, int iterations)
 {
-    std::vector<unsigned char> salt(16);
+    std::vector<unsigned char> salt(saltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         return std::nullopt;
     }
@@ -77,38 +131,18 @@
     if (!derived) {
         return std::nullopt;
     }
-    // With the default count this reads pbkdf2-sha256$60000$, then 32 hex digits of salt, a '$'
-    // and 64 hex digits of hash.
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(derived->data(), derived->size());
+    return formatStored({iterations, std::move(salt), std::move(*derived)});
 }
 
 bool verify(std::string_view password, std::string_view stored)
 {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    // Splits on every '$', so a field holding an extra '$' yields more than four parts and fails
-    // the check below.
-    for (std::size_t at = stored.find('$'); at != std::string_view::npos; at = stored.find('$', from)) {
-        parts.push_back(stored.substr(from, at - from));
-        from = at + 1;
-    }
-    parts.push_back(stored.substr(from));
-    if (parts.size() != 4 || parts[0] != scheme) {
+    // A text that does not parse is refused before any derivation is tried.
+    const auto expected = parseStored(stored);
+    if (!expected) {
         return false;
     }
-    int iterations = 0;
-    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    auto salt = fromHex(parts[2]);
-    auto expected = fromHex(parts[3]);
-    // Refuses iteration counts that are not a whole positive number and hashes that are not
-    // exactly 32 bytes before any derivation is tried.
-    if (ec != std::errc{} || ptr != parts[1].data() + parts[1].size() || iterations < 1 || !salt || !expected ||
-        expected->size() != hashBytes) {
-        return false;
-    }
-    auto derived = derive(password, *salt, iterations);
-    return derived && CRYPTO_memcmp(derived->data(), expected->data(), hashBytes) == 0;
+    const auto derived = derive(password, expected->salt, expected->iterations);
+    return derived && CRYPTO_memcmp(derived->data(), expected->hash.data(), hashBytes) == 0;
 }
 
 bool sameSecret(std::string_view given, std::string_view expected)
